Extraction holds an archive to three running limits: the number of files, links and folders, the bytes of content, and the bytes of names and link texts. Each limit keeps its own tally with its own arithmetic. One counts up past its limit, one counts up and compares against a difference, and one counts down. A reader has to prove separately for each of them that nothing wraps and that the boundary is right. Please have all three accounted for in the same way, in one place. Which archives are accepted, the error codes and the messages must stay as they are.

The Extraction class enforces three cumulative limits, and each has its own bookkeeping. countNode increments nodes_ and then compares it with limits_.entries. checkText compares text.size() with limits_.allText minus textKept_ and then adds to textKept_. extractData compares count with bytesLeft_ and then subtracts from it. All three ask whether the next amount still fits and record it if it does, but they express that as an increment with a comparison, a remainder computed on the spot, and a stored remainder.

The cost is in reading and in later changes. The comment in checkText explains why its subtraction cannot overflow, and the comment in extractData explains why its budget never wraps. These are the same argument made twice for two shapes of the code. countNode needs no such argument, but it has a side effect that failEntry depends on: nodes_ is left one above the limit after a refusal, and failEntry recognises a refused folder by testing nodes_ > limits_.entries. That link between the two functions is easy to break by making the counter look like the other two.

I want a small Budget class that starts with a total and has one operation, take, which either subtracts an amount and returns true or takes nothing and returns false. Counting down is the right common form because the comparison is then simply amount > left_, and the subtraction that follows cannot wrap. Counting up would need either a sum that might overflow or the remainder that checkText works out today. The argument about wrapping is then written once, next to the code that it concerns.

The node limit needs one thing more than a remainder. failEntry is called for ordinary failures too, such as an openat or a write that fails, and it must report the entry limit only if the limit was really what stopped the work. Testing for nothing left would be wrong: an archive that has used exactly its allowance and then hits a full disk must still get the message for the errno value. So Budget remembers whether a request was ever refused, and failEntry asks isExceeded. Passing the reason through errno instead is tempting, since makeFoldersBeneath ends with EFBIG when its callback returns false, but a write can fail with EFBIG as well, and the two cases would then be confused.

Take limits_.entries equal to 2 and an archive with three files at the top. Today nodes_ becomes 1, then 2, and both pass the comparison. The third file makes it 3, 3 <= 2 is false, and countNode returns false. With the budget, what is left goes from 2 to 1 to 0, and the third take(1) finds 1 > 0 and returns false. The third entry is refused in both forms. If instead the second file fails to be written, nodes_ is 2 today and 2 > 2 is false, so failEntry uses the errno value. With the budget, nothing has been refused, isExceeded is false, and failEntry does the same.

For names, take an allText of 10 and three names of 4 bytes each. Today textKept_ reaches 8, and the third name is refused because 4 > 10 - 8. The budget goes from 10 to 6 to 2, and 4 > 2 refuses the same name. A name that uses up exactly what is left is accepted in both forms, because both comparisons are strict. An amount of zero always fits, even when nothing is left, which matters for an entry that stands for the top folder and has an empty name, and for a data block with a count of 0.

The content limit differs in that its total depends on the size of the archive, which is known only after fstat in open. Its budget therefore begins at zero and is assigned in open with the same std::max expression as now. A start at zero is also the safe choice, since nothing could be written if open had not run. The other two totals come straight from limits_, so their budgets can be initialised where they are declared. That relies on limits_ being declared earlier in the class, because members are initialised in declaration order, and it is.

I keep countNode as a named function. It is the callback that counts folders, and its name says what is being counted better than a bare take(1) would. The failure texts also stay with the code that finds the problem. Budget knows nothing about archives or error slots, so the messages about names that are too long and about holding far more than the size lets expect remain in checkText and extractData, both still with EFBIG.

Nothing changes for callers. extractArchive and ArchiveLimits keep their form, and the fuzz rules and the archive tests go on passing their own limits as before. The budget type can stay in the unnamed namespace of this source file, because only Extraction needs it.

A test should pin the boundaries through extractArchive: an archive that uses exactly the permitted entries, name bytes or content bytes is extracted, and one that needs one more is refused with EFBIG and the same description as today. The entry limit deserves a case in which the excess comes from a folder without an entry of its own, because that goes through failEntry and depends on isExceeded. For the content limit, timesItsSize has to be small in the test, as otherwise the larger of the two totals hides the value given in bytes.

@@ -64,6 +64,30 @@
     return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
+/// What an archive may still use up of one of its limits.
+class Budget {
+  public:
+    explicit Budget(std::uint64_t total) : left_(total) {}
+
+    /// Takes an amount off what is left.
+    /// @return false, with nothing taken, when less than the amount is left
+    [[nodiscard]] bool take(std::uint64_t amount) {
+        // The check comes before the subtraction, so what is left never wraps.
+        if (amount > left_) {
+            exceeded_ = true;
+            return false;
+        }
+        left_ -= amount;
+        return true;
+    }
+    /// True once an amount was refused; a budget that is merely used up is not exceeded.
+    [[nodiscard]] bool isExceeded() const { return exceeded_; }
+
+  private:
+    std::uint64_t left_;
+    bool exceeded_ = false;
+};
+
 /// Everything about an entry can be kept out of the disk's way: the folder that is filled has a
 /// name that nobody knows and is held open, no link on the way to an entry is followed, and links
 /// are made last.
@@ -120,7 +144,7 @@
     bool failEntry(const std::string& name, int errorNumber) {
         // When makeFoldersBeneath stopped because countNode returned false, errno means nothing,
         // so the entry limit is reported instead.
-        if (nodes_ > limits_.entries) {
+        if (nodeBudget_.isExceeded()) {
             return refuseEntries();
         }
         error_ = posixError(
@@ -139,8 +163,9 @@
         file_ = *std::move(file);
         // With the defaults, a 100 MB archive gets 100 MB × 200 = 20 GB, while a 10 MB archive
         // gets the 8 GB floor.
-        bytesLeft_ = std::max(limits_.bytes,
-                              static_cast<std::uint64_t>(status.st_size) * limits_.timesItsSize);
+        byteBudget_ =
+            Budget(std::max(limits_.bytes,
+                            static_cast<std::uint64_t>(status.st_size) * limits_.timesItsSize));
         constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
         // archive_ is null when archive_read_new failed, and fail then reports it.
         return (archive_ && archive_read_support_format_zip(archive_.get()) == ARCHIVE_OK &&
@@ -207,16 +232,11 @@
         if (text.size() > limits_.textLength || depthOf(text) > limits_.depth) {
             return refuse(text.substr(0, kShownText) + "...", "has too long a name");
         }
-        // Subtracting from the limit keeps the sum from overflowing, since textKept_ never exceeds
-        // allText.
-        if (text.size() > limits_.allText - textKept_) {
-            return failFileBecause(error_, path_, "extracted", EFBIG,
-                                   "the names of its entries are too long");
-        }
-        textKept_ += text.size();
-        return true;
-    }
-    bool countNode() { return ++nodes_ <= limits_.entries; }
+        return textBudget_.take(text.size()) ||
+               failFileBecause(error_, path_, "extracted", EFBIG,
+                               "the names of its entries are too long");
+    }
+    bool countNode() { return nodeBudget_.take(1); }
 
     FileDescriptor makeFolders(const std::string& name) {
         // countNode goes to makeFoldersBeneath so that the folders it makes count toward the entry
@@ -299,13 +319,11 @@
             if (result != ARCHIVE_OK) {
                 return fail();
             }
-            // bytesLeft_ is shared by all files, so it bounds the total. The check comes before
-            // the subtraction, so the budget never wraps.
-            if (count > bytesLeft_) {
+            // byteBudget_ is shared by all files, so it bounds the total.
+            if (!byteBudget_.take(count)) {
                 return failFileBecause(error_, path_, "extracted", EFBIG,
                                        "it holds far more than its size lets expect");
             }
-            bytesLeft_ -= count;
             const int errorNumber = writeAll(file, static_cast<const char*>(bytes), count);
             if (errorNumber != 0) {
                 return failEntry(name, errorNumber);
@@ -357,12 +375,12 @@
     ErrorSlot& error_;
     FileDescriptor file_;
     ArchiveHandle archive_{archive_read_new()};
-    // Content bytes still allowed, set in open.
-    std::uint64_t bytesLeft_ = 0;
-    // Files, links and folders made or recorded so far.
-    std::uint64_t nodes_ = 0;
-    // Bytes of names and link texts checked so far.
-    std::size_t textKept_ = 0;
+    // For content bytes. Nothing is allowed until open sets the total.
+    Budget byteBudget_{0};
+    // For files, links and folders, made or recorded.
+    Budget nodeBudget_{limits_.entries};
+    // For bytes of names and link texts.
+    Budget textBudget_{limits_.allText};
     std::set<std::string> names_;
     // Sorted by name, which finishFolders relies on.
     std::map<std::string, EntryMetadata> folders_;
